decodeDxtSurface takes any TextureFormat, but it reads everything that is not dxt1 or dxt3 as DXT5 blocks. A caller that hands over an rgba8 or bgra8 surface therefore gets meaningless pixels and no sign that anything went wrong. Such surfaces should come out as their own pixels in RGBA8 order, so that code which passes on a texture description's format can trust the result. A value that names no pixel format, such as count, should give transparent black at the requested size instead of a made-up picture. Results for dxt1, dxt3 and dxt5 must stay as they are.

The fault is in how decodeDxtSurface chooses its path. The block size is 8 for dxt1 and 16 for every other value, and the comment above the function says outright that a format other than dxt1 and dxt3 is decoded as DXT5. That holds for dxt5 itself, but TextureFormat also has rgba8, bgra8 and the end marker count. All three fall into the DXT5 path without any signal to the caller.

This matters because the parameter is the general texture format, not a type limited to compressed formats. The renderer header allows a texture description to carry any of the five real formats, and several callers pass desc.format straight through. Some of them probably check for a compressed format first, but nothing in the function's result would reveal a missing check. The output has the right size and is simply the wrong picture.

A small example shows it. Take a 4 x 4 rgba8 surface in which every pixel is (200, 100, 50, 255), which is 64 bytes. The present lines compute bw = 1 and bh = 1 with a blockSize of 16, so the whole picture is made from the first 16 bytes, which are really four pixels. In the DXT5 branch a[0] becomes 200 and a[1] becomes 100. The red and green of the first pixel are thus used as alpha endpoints, although the alpha of every pixel is 255.

With the new lines, blockBytes returns 0 for rgba8, so the function goes to copyPixels and never reaches the block loops. All 64 bytes are copied and each pixel comes out as (200, 100, 50, 255). For bgra8 the same colour is stored as the bytes 50, 100, 200, 255. The copy then exchanges the first and third byte of each pixel, and the result is again (200, 100, 50, 255).

I considered returning an empty or cleared result for the uncompressed formats as well. That would stop the nonsense, but the caller would still have no picture, although the surface already holds everything needed for one. Both formats use four bytes per pixel, as the output does, so the correct answer costs one copy and, for bgra8, one exchange per pixel. Since the function returns void and has no error channel, giving the right pixels is also the clearest outcome.

I also considered handling this in the callers. Each of them would need its own branch for the uncompressed formats, and a new caller could forget it just as easily. The function already receives the format, so it is the natural place to act on it. Its signature stays the same, and no caller has to change.

The value count needs a decision of its own. It is a legal value of the enum but describes no pixel layout, so there is nothing sensible to read from the source. out.assign has already filled the buffer with zeros at that point, and returning there leaves transparent black of the requested size. This is a visible difference from today, when count is treated as DXT5, so the comment above the function states it.

I write blockBytes as a switch that names all the enumerators instead of extending the conditional expression. A chain of comparisons with a final fallback is how the present fault arises, because whatever nobody thought of lands in the last case. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point at this function when a format is added. The return of 0 after the switch covers values outside the enumerators.

Empty surfaces need care on the new path. With a width or height of zero the output vector is empty, and its data pointer may be null, as may the source pointer. Passing a null pointer to memcpy is not allowed even for a length of zero, so copyPixels returns early when out is empty. The caller still gets an empty result, as the comment promises. For non-empty surfaces the copy length is out.size(), which is width times height times 4. That is exactly the level size the renderer header gives for both uncompressed formats.

The compressed formats keep their block sizes: 8 for dxt1, and 16 for dxt3 and dxt5. Their loops and the endpoint handling are not altered, so their pixels do not change. The last branch on the format is now reached only by dxt5, and I say so in a comment there, because a bare else is easily read as a catch-all. The comment at the top of the source also needs to mention the uncompressed formats, since it speaks of DXT blocks alone.

A test should pin an rgba8 surface whose pixels all differ, with sides that are not multiples of four, such as 5 x 3, and expect the output bytes to equal the input. The same surface as bgra8 should come back with the first and third byte of each pixel exchanged and the alpha unchanged. A 4 x 4 call with count should give 64 zero bytes, and an rgba8 call with zero width should give an empty vector. The existing cases for the compressed formats should pass unchanged, which guards the block sizes.

@@ -1,11 +1,40 @@
-// DXT1/3/5 blocks to RGBA8 pixels (see tavoDxt.h).
+// DXT1/3/5 blocks to RGBA8 pixels (see tavoDxt.h). Surfaces that are not compressed are brought
+// to the same RGBA8 order, so that any texture format can be handed over.
 
 #include "TavoEngine/platform/tavoDxt.h"
 
 #include <cstring>
+#include <utility>
 
 namespace renderer {
 namespace {
+
+// Bytes of one 4 x 4 block, or 0 for a format that does not store its pixels in blocks. Every
+// format is named here, so that a new one is not taken for a DXT format by accident.
+size_t blockBytes(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::dxt1:
+            return 8;
+        case TextureFormat::dxt3:
+        case TextureFormat::dxt5:
+            return 16;
+        case TextureFormat::rgba8:
+        case TextureFormat::bgra8:
+        case TextureFormat::count:
+            break;
+    }
+    return 0;
+}
+
+// Fills out, which already has its final size, from a surface of four bytes per pixel. With bgra
+// the source bytes are blue, green, red, alpha, and red and blue change places.
+void copyPixels(const uint8_t* src, bool bgra, std::vector<uint8_t>& out) {
+    // An empty surface may come with a null pointer, which memcpy does not allow.
+    if (out.empty()) return;
+    std::memcpy(out.data(), src, out.size());
+    if (!bgra) return;
+    for (size_t i = 0; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);
+}
 
 // Scales each channel to 0..255, rounding down: a five-bit 16 becomes 16 * 255 / 31 = 131.
 void rgb565(uint16_t c, uint8_t out[4]) {
@@ -45,13 +74,21 @@
 
 }  // namespace
 
-// A format other than dxt1 and dxt3 is decoded as DXT5. A zero width or height gives an empty
-// result.
+// The DXT formats are decoded block by block. rgba8 is copied as it is, and bgra8 is copied with
+// red and blue exchanged. A value that names no pixel format, such as count, gives transparent
+// black without reading src. A zero width or height gives an empty result.
 void decodeDxtSurface(TextureFormat format, const uint8_t* src, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
     out.assign(static_cast<size_t>(width) * height * 4, 0);
     // Rounds up so that a partial block counts: a width of 5 needs 2 blocks.
     const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
-    const size_t blockSize = format == TextureFormat::dxt1 ? 8 : 16;
+    const size_t blockSize = blockBytes(format);
+    if (blockSize == 0) {
+        // No blocks to decode. Without a known pixel layout the zeros set above are the result.
+        if (format == TextureFormat::rgba8 || format == TextureFormat::bgra8) {
+            copyPixels(src, format == TextureFormat::bgra8, out);
+        }
+        return;
+    }
     for (uint32_t by = 0; by < bh; ++by) {
         for (uint32_t bx = 0; bx < bw; ++bx) {
             const uint8_t* b = src + (static_cast<size_t>(by) * bw + bx) * blockSize;
@@ -67,6 +104,7 @@
                     // 0..255 exactly.
                     for (int i = 0; i < 16; ++i) px[i][3] = static_cast<uint8_t>(((b[i / 2] >> (4 * (i & 1))) & 15) * 17);
                 } else {
+                    // Only dxt5 gets here: two alpha endpoints, then a three-bit index per pixel.
                     uint8_t a[8];
                     a[0] = b[0];
                     a[1] = b[1];
